The order in which a setting is looked up is written out twice, once for fetching the value and once for telling where it comes from. The rule for what counts as a key=value line in the settings file is also written out twice, once for reading and once for storing. If one copy changes without the other, messages name the wrong source, or a stored value leaves a stale line behind. Please make each rule exist once in the settings code. Values, source texts and the stored file must stay exactly as they are today.

GetSetting and SettingSource answer two halves of one question: what the value of a key is, and which layer supplies it. Today each function walks the layers on its own. Both take g_mutex and look in g_overrides, both build the CORVANE_ name with the same toupper loop and call getenv, and both then read and parse the settings file. Nothing but careful copying keeps the two walks in the same order.

The two answers are used together, so agreement between them matters. The path code takes the device root from GetSetting("device_root"), and the handheld shell asks SettingSource("device_root") where it came from. If someone adds a layer, or decides that an empty environment variable should no longer count, and changes only GetSetting, the source text points the user at the wrong place. Such a mistake compiles cleanly and is easy to miss.

The line format has the same problem. ParseFile trims a line, skips it when it is empty or starts with '#', finds the first '=' and trims the key before it. The loop in StoreSetting repeats these conditions in one long if, with the tests inverted. The two are equivalent now, but the equivalence has to be worked out by reading both. If they ever drift apart, StoreSetting could fail to recognise a line that ParseFile accepts, and the file would then hold two lines for one key.

I want one function for each rule. ParseLine takes a raw line and returns an optional FileEntry with the trimmed key and value, or nullopt for a blank line, a comment or a line without '='. ParseFile fills its map from it, and StoreSetting compares entry->key with the key being stored. The comment about splitting at the first '=' moves to ParseLine, where the split now happens, while the remark that the last duplicate wins stays in ParseFile, because that is a property of the map.

For the lookup I add FindSetting, which walks the three layers once and returns a FoundSetting holding both the value and the source text. GetSetting then returns the value member and SettingSource returns the source member, or an empty string when nothing is found. The body is essentially the present body of GetSetting, with each return also carrying the text that SettingSource gives for that layer.

A smaller step would be to share only the environment variable name through a helper. That removes the toupper loop from one function, but the order of the layers would still be written twice, and the order is what must not diverge. Letting SettingSource call GetSetting first does not help either, because a bare value does not say which layer it came from. Returning the value and its source together is the simplest shape that makes disagreement impossible within one lookup.

FindSetting has to call SettingsFilePath, which settings.h already declares, so it could also stand in the first unnamed namespace, after ParseFile. I put it in a second unnamed namespace directly before GetSetting, next to the two functions that use it. Neither the struct nor the function needs to be known outside, so the header stays as it is and callers compile unchanged. I include <optional> directly, since the helpers now use it themselves.

Take a settings file with the line "device_root = /srv/a=b" ending in CRLF, and no override or variable for that key. Under the present lines GetSetting("device_root") trims the carriage return, splits at the first '=' and gives "/srv/a=b", while SettingSource("device_root") gives the path of the settings file. With the new lines ParseLine yields the key "device_root" and the value "/srv/a=b", and FindSetting pairs that value with the same path. Storing "rel/dir" under that key replaces the line with "device_root=rel/dir" in both cases.

The second example is CORVANE_DEVICE_ROOT set to an empty string while the file also has a device_root line. Today getenv returns a non-null pointer, so GetSetting gives an empty string that is still an engaged optional, and SettingSource gives "the environment variable CORVANE_DEVICE_ROOT". FindSetting must keep testing the pointer and not the content, so that both answers remain. An empty value and an absent setting are different results, and this is why FindSetting returns an optional and does not use an empty value to signal absence.

Locking needs a little care. The lock on g_mutex covers only the search in g_overrides, and I keep it in its own inner block so that no file is read while it is held. The FoundSetting for an override copies the string inside that block, before the lock is released, just as GetSetting copies it today. SettingSource now also copies a value that it does not use, which is negligible beside reading a file.

There is one detail in the file layer that gets tidier. SettingSource currently calls SettingsFilePath once to read the file and again to report it. FindSetting keeps the path in a local variable, so the path reported is by construction the one that was read. A failed ReadFile continues to count as a file without the key, and SettingSource then returns an empty string as before.

In StoreSetting only the recognition of a line changes. The first matching line is still replaced where it stands, later matches are dropped, and every other line is written out from the raw text and not from the parsed entry. That last point is important, because comments, odd spacing and lines without '=' must come through untouched. A commented line such as "#device_root=/old" yields no entry, so it is copied through, as the t[0] test ensures now.

A test should pin down the agreement between the two functions for each layer: with an override set, with only the variable set, with the variable set but empty, with only the file, and with none of them. It should also store a key into a text that mixes a comment for that key, a line with spaces around '=', a duplicate and a line without '=', then compare the whole file. These checks describe present behaviour, so they should hold both before and after the rewrite, which is what makes them useful here.

@@ -3,6 +3,8 @@
  * variable, then the settings file, which is read and parsed afresh on every lookup. Only the
  * override map is shared state, and only it is guarded by the mutex. A value stored with
  * StoreSetting stays hidden behind an override or environment variable for the same key.
+ * The order of the layers is written in FindSetting alone, the form of a line of the settings
+ * file in ParseLine alone.
  */
 #include "platform/base/settings.h"
 
@@ -10,6 +12,7 @@
 #include <cstdlib>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <sstream>
 
 #include "platform/base/files.h"
@@ -28,18 +31,30 @@
   return s.substr(b, e - b + 1);
 }
 
+// A key=value line of the settings file, both sides trimmed.
+struct FileEntry {
+  std::string key;
+  std::string value;
+};
+
+// Takes one line of the settings file apart; nullopt for a blank line, a '#' comment and a line
+// without '='. Reading and storing both go by it, so they agree on which line holds a key.
+std::optional<FileEntry> ParseLine(const std::string& line) {
+  std::string t = Trim(line);
+  if (t.empty() || t[0] == '#') return std::nullopt;
+  auto eq = t.find('=');
+  if (eq == std::string::npos) return std::nullopt;
+  // Splits at the first '=', so "a = x=y" gives key "a" and value "x=y".
+  return FileEntry{Trim(t.substr(0, eq)), Trim(t.substr(eq + 1))};
+}
+
 std::map<std::string, std::string> ParseFile(const std::string& text) {
   std::map<std::string, std::string> out;
   std::istringstream in(text);
   std::string line;
   while (std::getline(in, line)) {
-    std::string t = Trim(line);
-    if (t.empty() || t[0] == '#') continue;
-    auto eq = t.find('=');
-    if (eq == std::string::npos) continue;
-    // Splits at the first '=', so "a = x=y" gives key "a" and value "x=y". A key met twice keeps
-    // its last value.
-    out[Trim(t.substr(0, eq))] = Trim(t.substr(eq + 1));
+    // A key met twice keeps its last value.
+    if (auto entry = ParseLine(line)) out[entry->key] = entry->value;
   }
   return out;
 }
@@ -53,38 +68,47 @@
   return std::string(home && *home ? home : "/tmp") + "/.config/corvane/settings.conf";
 }
 
-std::optional<std::string> GetSetting(const std::string& key) {
+namespace {
+// A setting's value and the layer that it comes from, in the words that SettingSource returns.
+struct FoundSetting {
+  std::string value;
+  std::string source;
+};
+
+// Walks the three layers and stops at the first one that has key; nullopt when none has it.
+std::optional<FoundSetting> FindSetting(const std::string& key) {
   {
     std::lock_guard<std::mutex> lock(g_mutex);
     auto it = g_overrides.find(key);
-    if (it != g_overrides.end()) return it->second;
+    if (it != g_overrides.end()) return FoundSetting{it->second, "an override of the program"};
   }
   std::string env = "CORVANE_";
   // Key "device_root" gives CORVANE_DEVICE_ROOT. A variable that is set but empty still wins and
   // yields "".
   for (char c : key) env += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-  if (const char* v = std::getenv(env.c_str())) return std::string(v);
+  if (const char* v = std::getenv(env.c_str()))
+    return FoundSetting{v, "the environment variable " + env};
+  const std::string path = SettingsFilePath();
   std::string text;
   // A missing or unreadable file counts the same as one without the key.
-  if (ReadFile(SettingsFilePath(), &text)) {
+  if (ReadFile(path, &text)) {
     auto values = ParseFile(text);
     auto it = values.find(key);
-    if (it != values.end()) return it->second;
+    if (it != values.end()) return FoundSetting{it->second, path};
   }
   return std::nullopt;
 }
+}  // namespace
+
+std::optional<std::string> GetSetting(const std::string& key) {
+  auto found = FindSetting(key);
+  if (!found) return std::nullopt;
+  return found->value;
+}
 
 std::string SettingSource(const std::string& key) {
-  {
-    std::lock_guard<std::mutex> lock(g_mutex);
-    if (g_overrides.count(key)) return "an override of the program";
-  }
-  std::string env = "CORVANE_";
-  for (char c : key) env += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-  if (std::getenv(env.c_str())) return "the environment variable " + env;
-  std::string text;
-  if (ReadFile(SettingsFilePath(), &text) && ParseFile(text).count(key)) return SettingsFilePath();
-  return "";
+  auto found = FindSetting(key);
+  return found ? found->source : "";
 }
 
 std::string GetSetting(const std::string& key, const std::string& fallback) {
@@ -112,11 +136,10 @@
   std::string line;
   bool replaced = false;
   while (std::getline(in, line)) {
-    std::string t = Trim(line);
-    auto eq = t.find('=');
+    auto entry = ParseLine(line);
     // The first line for key is replaced where it stands and any later ones are dropped, leaving
     // one value. Comments and other keys are kept.
-    if (!t.empty() && t[0] != '#' && eq != std::string::npos && Trim(t.substr(0, eq)) == key) {
+    if (entry && entry->key == key) {
       if (!replaced) out << key << "=" << value << "\n";
       replaced = true;
       continue;
